When a table is wider than the slot budget allows, row spans stop pushing cells aside beyond the cut. A cell in a later row is then given a column that a span from an earlier row already claims, and `wanted_cols` can come out smaller than the width the table really asks for. Cells past the cut should be placed by the same rule as cells inside the grid, so that their `col` and the reported `wanted_cols` are right. The slots, the cut itself and tables that fit the budget must stay as they are.

`build_table` places each row's cells with a cursor that first steps over slots already taken in `row_slots[r]`. Those taken slots are the only memory of row spans from earlier rows. A cell's end is held to `col_limit` before it is written into the slots, so whatever part of a row span lies past the limit is recorded nowhere. When the cursor of a later row reaches the limit, the `while` loop runs out of slots and stops there, even if a span from above claims that column.

Two results are wrong because of this. The cell gets a `col` that belongs to another cell, and `wanted_end` is computed from that low cursor, so `model.wanted_cols` can be too small. The header describes `wanted_cols` as the widest row's width before the cut, which makes it the one number that tells a reader how large the table really is. It should not depend on where the budget happens to end.

Take a table of 2,000 rows. `table_slot_budget` is 1,000,000, so `col_limit` is 500. Row 0 holds one cell spanning 600 columns and 2 rows, and row 1 holds one plain cell. Today the first cell fills slots 0 to 499 in both rows, the cursor of row 1 stops at 500, and the second cell gets column 500 with `wanted_cols` at 600. With the change, columns 500 to 599 are remembered for row 1, so the cell lands in column 600 and `wanted_cols` becomes 601.

The same happens when the span lies wholly past the limit. In a table of 1,000 rows the limit is 1,000. If row 0 has a cell spanning 1,000 columns followed by a cell spanning 2 rows, the second cell sits in column 1000 and fills no slot. If row 1 also starts with a cell spanning 1,000 columns, its next cell is placed in column 1000 as well, on top of the first, and `wanted_cols` is 1001. It should be in column 1001, with `wanted_cols` at 1002.

The obvious alternative is to let the rows grow past `col_limit` and trim them at the end, but that gives up the bound the budget exists for. Remembering only the furthest claimed column per row is cheap, but it is wrong when a free gap lies before a span, because a cell that fits in the gap would be pushed behind the span. I therefore keep a short list of column ranges past the limit, each with the row where it ends. A range is added only when a cell is cut and its span continues below the current row, so a table that fits the budget never adds one.

At the start of each row I drop the ranges that have ended and sort the rest by column. The cursor only moves forward within a row, so `step_over` can walk the list once per row with an index instead of searching it for every cell. Ranges that overlap are handled by taking the larger of the cursor and the range's end. Ranges added while the row is being placed go to the back of the list and end at or before the current cursor, so reaching them changes nothing.

Slots do not change. Every kept range starts at `col_limit` or later, so the cursor can only be moved once it is already at or past the limit, where a cell writes no slot anyway. `grid_cut` keeps its value too, since such a cell already ends past the limit. Callers that read `col` or `wanted_cols` of a cut table will see larger numbers in these cases, which is the point of the change.

A test should pin down both examples, checking `col`, `wanted_cols` and `grid_cut`. It should also check that a cell in row 2 of the first example starts at column 0 again, because the span has ended by then. A third case worth having is a free column between the limit and a span, which a one-column cell must fill before the next cell is pushed past the span.

@@ -46,6 +46,27 @@
     // scope.
     bool row_has_td = false;
 };
+
+// The part of a row span that lies past the widest grid the slot budget allows. No slot records
+// it, yet it pushes cells of later rows aside like any other span.
+struct SpanPastLimit {
+    std::uint64_t col = 0;
+    std::uint64_t col_end = 0;
+    // The first row below the span.
+    std::uint64_t row_end = 0;
+};
+
+// Returns the first column from `col` on that none of the spans claims. `next` is the first span
+// not yet passed and only moves forward, so the spans must be sorted by column and `col` must not
+// decrease from one call to the next within a row.
+std::uint64_t step_over(std::vector<SpanPastLimit> const& spans, std::size_t& next, std::uint64_t col)
+{
+    while (next < spans.size() && spans[next].col <= col) {
+        col = std::max(col, spans[next].col_end);
+        ++next;
+    }
+    return col;
+}
 
 // Finds headers by position in the finished grid. One instance serves all cells of a table,
 // because the visit count it carries is the budget of the whole table. `work` must run parallel to
@@ -326,6 +347,8 @@
 
     // Rows grow separately because the table's width is known only after the last cell is placed.
     std::vector<std::vector<std::optional<std::uint32_t>>> row_slots(rows.size());
+    // Stays empty unless the grid is cut.
+    std::vector<SpanPastLimit> past_limit;
     std::vector<CellWork> work;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         StructElem const& tr = tags.elements[rows[r].element];
@@ -344,6 +367,10 @@
                 has_td = has_td || has_standard_type(elem, "TD");
             }
         }
+        // Only spans that reach this row can push its cells aside.
+        std::erase_if(past_limit, [r](SpanPastLimit const& span) { return span.row_end <= r; });
+        std::ranges::sort(past_limit, {}, &SpanPastLimit::col);
+        std::size_t next_past = 0;
         std::uint64_t cursor = 0;
         for (std::size_t const cell_element : row_cells) {
             // Steps over slots claimed by row spans from above. If the first cell of row 0 spans
@@ -351,6 +378,8 @@
             while (cursor < row_slots[r].size() && row_slots[r][cursor]) {
                 ++cursor;
             }
+            // Past the limit there are no slots to look at, only the spans kept apart.
+            cursor = step_over(past_limit, next_past, cursor);
             StructElem const& elem = tags.elements[cell_element];
             TableCell cell;
             CellWork cell_work;
@@ -380,7 +409,8 @@
             model.wanted_cols = std::max(model.wanted_cols, wanted_end);
             // With a limit of 10 columns, a cell at column 8 spanning 4 wants to end at 12 but
             // fills only 8 and 9, and the grid is marked as cut. A cell starting past the limit
-            // fills no slot but still enters the model.
+            // fills no slot but still enters the model, and its row span still pushes later cells
+            // aside.
             std::uint64_t const end = std::min(wanted_end, col_limit);
             if (end < wanted_end) {
                 model.grid_cut = true;
@@ -388,6 +418,11 @@
             // Row spans stop at the last row of the table but may run on from one row group into
             // the next.
             std::uint64_t const last_row = std::min<std::uint64_t>(row_count, r + std::uint64_t {cell.row_span});
+            // Added behind the sorted spans, which is harmless for the rest of this row: the
+            // cursor moves to the end of this span anyway.
+            if (end < wanted_end && last_row > r + 1) {
+                past_limit.push_back({std::max(cursor, col_limit), wanted_end, last_row});
+            }
             for (std::uint64_t covered = r; covered < last_row; ++covered) {
                 auto& slots = row_slots[covered];
                 if (slots.size() < end) {
